The enclosed bundle tests say little about payloads longer than the 64 KiB buffer that DecryptAssetBundle streams through. The round-trip sizes jump from 16 to 70000, so no payload ends on or right beside a buffer's edge. The test pattern repeats every 256 bytes, so a buffer returned twice looks correct. The damaged payloads are all copies of a 1000-byte bundle.

Cover payloads that end at and next to the buffer edges, check each round-tripped payload's length against the documented format, make the test bytes tell one buffer from the next, and include damage that lies beyond the first buffer.

DecryptAssetBundle is documented as one streaming pass with a 64 KiB buffer, and streaming code tends to break where a buffer fills exactly or where a second one begins. The round-trip loop uses inner sizes 0, 1, 15, 16, 70000 and 131077. The small ones examine the padding around the 16-byte block, which is useful, but the two large ones simply run past the buffer edges. With the 128 signature bytes and the padding, 70000 becomes a payload of 70144 bytes and 131077 becomes one of 131216. Neither ends on a multiple of 65536 or one block away from it.

The second weakness is in Inner. Its bytes are i * 7 + 3 cut to eight bits, so the sequence repeats every 256 bytes, and 65536 is a multiple of 256. Index 0 holds 3 and index 65536 holds 3 as well. If the pass handed out the same buffer twice, both the comparison with inner and the signature over the inner bytes could still succeed, because the bytes really are equal. Adding i / kBuffer to the pattern leaves index 0 at 3 and makes index 65536 hold 4. Any two bytes exactly one buffer apart then differ by one, modulo 256.

That formula keeps the property the comment promises. Below index 65536 nothing changes, so the values named in the comment, 255 at index 36 and 6 at index 37, still hold. At the first edge the pattern goes from 252 to 4, and at the second from 253 to 5, so neighbouring bytes differ there too. A random generator with a fixed seed would also separate the buffers, but the simple formula can be checked by hand, which suits the way the comment already explains it.

For the sizes I work back from the payload format: signature, then inner bytes, then PKCS#7 padding that always adds between 1 and 16 bytes. An inner bundle of 65408 bytes makes signature and inner bytes together exactly 65536, so the padding spills into an extra block and the payload is 65552 bytes. One byte less gives a payload of exactly 65536, as does 65392, where the padding is a whole block of its own. 65391 gives 65520, one block short. Two more sizes, 130943 and 130944, do the same at the second edge, with payloads of 131072 and 131088 bytes.

Those sizes are only worth having if the payload really ends where I claim, so the loop also compares payload.size() with the length that follows from the format. This makes the arithmetic visible and pins down the envelope layout at the same time: an encryptor that added a prefix, or dropped the full padding block, would be noticed even if the decryptor agreed with it. I use EXPECT_EQ, so a wrong length does not hide the round-trip result for the same size.

The damaged cases come from a single payload with 1000 inner bytes, 1136 bytes in all, so every defect sits inside the first buffer. I add a second sound payload with 131077 inner bytes, a size the loop already shows to round-trip. Cutting it to exactly 65536 or 131072 bytes imitates input that stops just as a buffer is full, where a reader might take the edge for the proper end. Both cuts end in a pattern byte, 124 and 125 respectively, which is not valid padding.

The other two long cases keep the padding sound. Flipping a bit at offset 65936 disturbs inner bytes in the second buffer and leaves the end of the payload intact. Leaving out the whole second buffer yields 65680 bytes whose last blocks still decrypt properly. In both, the signature is what must reject the payload, so they check that the hash covers what comes after the first buffer. I put them in the existing table, because they expect the same empty result and the loop over the cases already reports each by name.

Nothing outside the tests has to change, since every expectation follows from the documented format and the promise that a failing payload gives none. The existing sizes and damaged cases all stay; only the spelling of 131077 changes, to use the new buffer constant. The extra cost is a handful of encryptions and decryptions of at most about 128 KiB each, which should be negligible.

@@ -27,11 +27,22 @@
     return text.substr(open + 1, text.find('"', open + 1) - open - 1);
 }
 
+constexpr size_t kBlock = 16;          // one AES block
+constexpr size_t kBuffer = 64 * 1024;  // the buffer of DecryptAssetBundle's streaming pass
+
+// The length of an inner bundle's payload: signature and inner bytes, then 1 to 16 bytes of padding
+// up to a whole block.
+size_t PayloadSize(size_t innerSize) {
+    const size_t plain = Zestrun::ASYMETRIC_BLOCK_ENCRYPTED_LENGTH + innerSize;
+    return plain + kBlock - plain % kBlock;
+}
+
 // A repeatable pattern in which neighbouring bytes differ: 3, 10, 17 and so on, wrapping from 255
-// at index 36 to 6 at index 37.
+// at index 36 to 6 at index 37. That alone repeats every 256 bytes, so each further kBuffer bytes
+// add one: index 65536 holds 4, not 3, and a buffer given twice or out of turn shows.
 std::vector<uint8_t> Inner(size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / kBuffer);
     return bytes;
 }
 
@@ -40,16 +51,23 @@
     const RsaSigner signer(SigningKey());
     // The small sizes lie around the 16-byte block, where the padding changes. Size 0 must come
     // back as an empty vector, which is not the same as none.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{70000}, size_t{65536 * 2 + 5}}) {
+    // With `full` inner bytes the signature and the inner bundle fill one buffer, and the padding
+    // takes a block more. The sizes below it end the payload one block before the buffer's end and,
+    // twice, exactly on it; the last two before 2 * kBuffer + 5 do the same at the second buffer.
+    const size_t full = kBuffer - Zestrun::ASYMETRIC_BLOCK_ENCRYPTED_LENGTH;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, full - 17, full - 16, full - 1, full,
+                        size_t{70000}, kBuffer + full - 1, kBuffer + full, 2 * kBuffer + 5}) {
         const auto inner = Inner(size);
         const auto payload = Zestrun::EncryptAssetBundle(inner, signer, keys);
+        EXPECT_EQ(payload.size(), PayloadSize(size)) << size;
         const auto back = Zestrun::DecryptAssetBundle(payload, 1, "staticdata", keys);
         ASSERT_TRUE(back) << size;
         EXPECT_EQ(*back, inner) << size;
     }
-    // The one sound payload that the damaged cases are copied from, so each differs from it in a
-    // single respect.
+    // The two sound payloads that the damaged cases are copied from, so each differs from its
+    // source in a single respect: a short one, and one that reaches into a third buffer.
     const auto payload = Zestrun::EncryptAssetBundle(Inner(1000), signer, keys);
+    const auto large = Zestrun::EncryptAssetBundle(Inner(2 * kBuffer + 5), signer, keys);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -66,6 +84,19 @@
         {"one flipped byte in the inner bundle", [&] {
              auto b = payload;
              b[400] ^= 0x01;
+             return b;
+         }()},
+        {"cut at the end of the first buffer", std::vector<uint8_t>(large.begin(), large.begin() + kBuffer)},
+        {"cut at the end of the second buffer", std::vector<uint8_t>(large.begin(), large.begin() + 2 * kBuffer)},
+        // The padding of these two is sound, so the signature alone tells.
+        {"one flipped byte behind the first buffer", [&] {
+             auto b = large;
+             b[kBuffer + 400] ^= 0x01;
+             return b;
+         }()},
+        {"the second buffer left out", [&] {
+             auto b = large;
+             b.erase(b.begin() + kBuffer, b.begin() + 2 * kBuffer);
              return b;
          }()},
         {"a flipped signature byte", [&] {
